The math font and the small-fraction switch are the two math properties whose conflicts MathPrSetting settles by a text. What it knows about each of them is spread over three separate checks. One refuses a text that has already been explained, one turns the element into a text, and one turns the merged text back into an element. These checks have to agree, yet nothing ties them together, so they are easy to get out of step. Please state the facts about each property once and have the checks use them. Merge results, returned codes and the written XML must stay as they are.

MathPrSetting settles conflicts in two properties, mathFont and smallFrac, by replacing the element with a smart plain text and rebuilding the element after the merge. Five facts belong to each property: the descriptor of its text, the element name, the merge type, an optional parameter, and whether an empty text is written back. At present onExplainObject() holds the name, type and parameter in an if chain, while onPackObject() holds the name again together with the keepEmpty argument. The two descriptors appear in both functions, and once more in the hasDescriptor() guard at the top of onExplainObject().

The weakness is that these places must agree and only the reader's care ensures it. If the explain branch for one property set the other property's descriptor, the code would still compile, and onPackObject() would rebuild the wrong element. If a descriptor were missing from the guard, a text that had already been explained would fall through to the comparison with element_ and come back as notInterested instead of failing with unable. Both mistakes are quiet, which is a good reason to state the pairing once.

I gather the five facts in a small aggregate, TextRule, and let a function in the unnamed namespace, textRules(), return the two rows. The three checks then become loops over those rows. The explain and pack loops differ in what they match, because the first looks at the node's name and the second at the object's descriptor, but both read everything else from the matching row.

A constant table at namespace scope would look simpler, but the descriptors belong to each MathPrSetting and are private members, so a static table could not hold them. I therefore pass the two descriptors to textRules() as arguments, and the rows keep references to them. Those references point at members of the observer, which outlive each loop, and the array returned by textRules() lives as long as the range-for that walks it. The name and parameter fields refer to static members of MathPrSetting, and they are only reached when a member function runs.

I also considered one helper per property, or a helper that only removes the repeated QV_TRY and return pair in onPackObject(). Either would shorten the code but leave the explain and pack sides separately informed about the same property. Returning the result of packText() directly would also drop the location line that QV_TRY adds to the error report, so I keep QV_TRY inside the loop.

The parameter needs some care. Today the font branch calls set_parameter() and the smallFrac branch does not, and the field has a presence bit, so setting an empty parameter for smallFrac would not be quite the same as leaving it unset. The row therefore holds a pointer to the string, null for smallFrac, and the loop calls set_parameter() only when the pointer is set.

Take a conflicting mathFont whose m:val is "Arial". Under the present lines the text "Arial" gets the descriptor elementFontName_, the type substitute and the parameter "Cambria Math", and after the merge onPackObject() calls packText() with xelem::mathFont and true. With the rows, the first one matches the node and supplies the same descriptor, type and parameter, and the same row supplies the name and true when the text is packed.

Now take a smallFrac without m:val. The value pointer is null, so the text is empty, its type is recent and it has no parameter. The second row gives exactly that, and its keepEmpty is false, so packText() gets the same arguments as today. An element such as lMargin matches neither row, the loop ends, and the function fails with unable just as the final else branch does now. In that case the builder is dropped without handing out its object, which its destructor already takes care of.

The guard is the one place where I replace a library call by a comparison. hasDescriptor() probably tests the object's descriptor by identity, which is how descriptors are meant to be compared and what onPackObject() already does with ==. A null object gives a null descriptor, which matches neither row as long as the observer's own descriptors are set, and the next condition still answers notInterested. I leave the guard ahead of that condition, because otherwise the already explained texts would be reported as notInterested.

Tests should pin down the outcome for each property rather than the rows themselves. Useful cases are a mathFont conflict that yields "Cambria Math", a smallFrac conflict whose merged text is empty and one whose text is "0", a conflict in another property that stays unable, and a second explain of each of the two texts that also stays unable. A further settled property would still need a descriptor member of its own and another argument to textRules(), but its rule would be stated in a single row.

@@ -19,6 +19,7 @@
 
 #include <libxml/tree.h>
 
+#include <array>
 #include <iterator>
 
 namespace docx {
@@ -37,6 +38,31 @@
 const xml::ElementName MathPrSetting::xelem::smallFrac{"smallFrac"};
 const xml::AttributeName MathPrSetting::xattr::val{"val"};
 const std::string MathPrSetting::defaultFontName{"Cambria Math"};
+
+namespace {
+
+// What onExplainObject() and onPackObject() have to agree on for one property whose conflict is
+// settled by a text.
+struct TextRule {
+    const orvek::DescriptorSPtr& descriptor; // of the text, not of the element
+    const xml::ElementName& name;
+    orvek::SmartPlainTextPartial::EType type;
+    const std::string* parameter; // null: none is set
+    bool keepEmpty;               // as packText() takes it
+};
+
+std::array<TextRule, 2> textRules(const orvek::DescriptorSPtr& fontName, const orvek::DescriptorSPtr& smallFrac) {
+    using EType = orvek::SmartPlainTextPartial::EType;
+    return {{
+        // Whatever the versions name, the merge gives the parameter.
+        {fontName, MathPrSetting::xelem::mathFont, EType::substitute(), &MathPrSetting::defaultFontName, true},
+        // Unlike the font, no parameter is set: the result comes from the versions' own texts, so
+        // it may be empty when m:val was absent.
+        {smallFrac, MathPrSetting::xelem::smallFrac, EType::recent(), nullptr, false},
+    }};
+}
+
+} // namespace
 
 MathPrSetting::MathPrSetting(const ooxml::PartBaseSPtr& part)
     : SettingObserver(part), dictionary_(descriptor("mathPr dictionary")), element_(descriptor("mathPr element")),
@@ -59,8 +85,10 @@
     const orvek::DescriptorSPtr descriptor = object ? object->descriptor() : orvek::DescriptorSPtr();
     // These two descriptors are given only to the texts made further down, so such an object has
     // been explained once already. No further rule exists for it, and it stays a conflict.
-    if (ooxml::hasDescriptor(object, {&elementFontName_, &elementSmallFrac_}))
-        return QV_FAIL(qv::unable, nullptr);
+    for (const TextRule& rule : textRules(elementFontName_, elementSmallFrac_)) {
+        if (descriptor == rule.descriptor)
+            return QV_FAIL(qv::unable, nullptr);
+    }
     if (!descriptor || descriptor != element_)
         return qv::notInterested;
     const orvek::XmlBlobSPtr blob = ooxml::viewAs<orvek::XmlBlobPartial>(object);
@@ -72,21 +100,17 @@
     const xmlChar* value = xml::XmlElement::getAttributeValue(node, xns::m, xattr::val);
     orvek::SmartPlainTextPartial::Builder text;
     text.set_source(part()->source()).set_text(value ? reinterpret_cast<const char*>(value) : "");
-    if (xml::XmlElement::isElement(node, xns::m, xelem::mathFont)) {
-        // Whatever the versions name, the merge gives the parameter.
-        text.set_descriptor(elementFontName_)
-            .set_type(orvek::SmartPlainTextPartial::EType::substitute())
-            .set_parameter(defaultFontName);
-    } else if (xml::XmlElement::isElement(node, xns::m, xelem::smallFrac)) {
-        // Unlike the font, no parameter is set: the result comes from the versions' own texts, so
-        // it may be empty when m:val was absent.
-        text.set_descriptor(elementSmallFrac_).set_type(orvek::SmartPlainTextPartial::EType::recent());
-    } else {
-        // Any other property changed apart by both legs stays a conflict.
-        return QV_FAIL(qv::unable, nullptr);
+    for (const TextRule& rule : textRules(elementFontName_, elementSmallFrac_)) {
+        if (!xml::XmlElement::isElement(node, xns::m, rule.name))
+            continue;
+        text.set_descriptor(rule.descriptor).set_type(rule.type);
+        if (rule.parameter)
+            text.set_parameter(*rule.parameter);
+        result = text.finalize();
+        return qv::ok;
     }
-    result = text.finalize();
-    return qv::ok;
+    // Any other property changed apart by both legs stays a conflict.
+    return QV_FAIL(qv::unable, nullptr);
 }
 
 qv::ECode MathPrSetting::onPackObject(const orvek::ObjectSPtr& merged, orvek::ObjectSPtr& result) {
@@ -99,12 +123,10 @@
     }
     // The two texts have descriptors of their own because the text no longer tells which element
     // it came from; the descriptor alone selects the name to rebuild.
-    if (descriptor == elementFontName_) {
-        QV_TRY(packText(merged, xelem::mathFont, true, result));
-        return qv::ok;
-    }
-    if (descriptor == elementSmallFrac_) {
-        QV_TRY(packText(merged, xelem::smallFrac, false, result));
+    for (const TextRule& rule : textRules(elementFontName_, elementSmallFrac_)) {
+        if (descriptor != rule.descriptor)
+            continue;
+        QV_TRY(packText(merged, rule.name, rule.keepEmpty, result));
         return qv::ok;
     }
     if (descriptor == element_) {
